The radial fill is tested only from the top of the rectangle. It is documented to start at any angle, and an image can start its radial fill at the middle of any of its four edges. A mistake in the start angle, or a mix-up between the left and right origins, would go unnoticed. Please extend the tests so that the swept wedge is also checked from the right, the left and the bottom, clockwise and counter-clockwise. A drawn image should also be checked for starting at the middle of its origin edge, for each origin, with the default clockwise sweep.

`RadialFill360` takes a `startDegrees` argument, documented as counter-clockwise from +x with 90 at the top. The parameterised test passes the literal 90 on every call, so the argument never varies there. An implementation that ignored it and always began at the top would satisfy all of the `Amounts` cases. That is a real hole, because the start angle is half of what defines the wedge.

The reference calculation has the same limitation. `TurnFromTop` swaps the arguments of `std::atan2` so that zero lies at the top and the angle grows clockwise. That is neat for a single start direction, but it cannot say where a point lies in a sweep that begins at the right edge. The helper therefore has to change together with the test data; otherwise the sampling loop would compare the fan with the wrong wedge.

I prefer one general helper to one variant per edge. It measures the ordinary counter-clockwise angle of the point in turns, subtracts `startDegrees / 360`, and negates the result for a clockwise sweep. The difference can now fall below zero or above one, so adding one when it is negative is no longer enough. Subtracting `std::floor` brings any value back into the 0 to 1 range, and `<cmath>` is already included.

A sample point shows the difference. The rectangle is at (10, 20) with size 200 by 100, so its centre is (110, 70). For the point (203.5, 73) and a clockwise sweep, the present helper gives about 0.245 of a turn. The new one gives the same value for a start of 90. For a start of 0 it gives about 0.995, because the point lies just above the right-hand axis and a clockwise sweep reaches it last. Counter-clockwise from 0 the result is about 0.005, which the loop skips as lying on an edge of the wedge.

The start angle belongs in `RadialCase`, since it is one more input of the same property. Giving it a default of 90 as the last member leaves the existing `Amounts` list exactly as it is. The alternative is an extra loop over starts inside the test body. However, the expected triangle count and area depend on the start whenever the wedge ends part way along an edge, so a loop would need a table of its own anyway. The test name ends in `FromTheTop`, which stops being true, so it needs a more general ending, and the failure message should report the start as well.

The new cases should be ones whose expected values follow from the geometry. From the middle of any edge, a quarter turn passes one corner and covers a quarter of the area, which makes two triangles. A half turn makes three, three quarters make four, and a full turn makes five. These counts hold in both directions, because the rectangle is symmetric about each axis.

One case should end between the axes, because quarter turns alone do not distinguish the long side from the short one. An amount of 0.05 is 18 degrees. Seen from the centre, the upper-right corner is at about 26.6 degrees, so a sweep from the right edge stays on that edge and gives a single triangle. Its area is 100 * tan(18) * 100 / 2, about 1624.6 of 20000, which is a fraction of 0.0812299. From the top, the same amount would cover only about 406 units, so this case fails if the start is ignored, on the area check as well as the sampling.

I keep the remaining new cases on quarter turns deliberately. `Contains` compares floats exactly, and a wedge that ends at an oblique angle on the left or bottom edge could land a rounding step outside the rectangle without any real fault. Ends on the axes avoid that, and the 18 degree end meets the right edge at x = 210, where the coarser spacing of floats should absorb such a step.

The geometry test cannot show that `Image` picks the right angle for each `FillOrigin`. The neighbouring drawing test uses `FillOrigin::Top` for its radial fill, so swapped `Left` and `Right` origins would slip past it. A separate test can draw a quarter fill from each origin and look at the first triangle. Its second corner must be the middle of the origin edge, and its third must be the next corner of the box going clockwise. Checking that corner too confirms the direction of the sweep as well as its start.

For the 200 by 200 box centred on (540, 960) in reference pixels, `Left` must start at (440, 960) and pass (440, 860), while `Right` must start at (640, 960) and pass (640, 1060). I convert these points with `metrics_.ReferenceToWindow` and compare within 1e-3, because the edge points probably come from sines and cosines. No production code has to change, since the header already promises this behaviour.

@@ -32,26 +32,28 @@
   return area;
 }
 
-// Clockwise angle from the top, in turns (0..1), of a point seen from the centre.
-float TurnFromTop(Vec2 p, Vec2 c, bool clockwise) {
-  float a = std::atan2(p.x - c.x, p.y - c.y) / (2 * kPi);  // 0 at the top, growing clockwise
-  if (!clockwise) a = -a;
-  return a < 0 ? a + 1 : a;
+// How far a sweep from `startDegrees` (counter-clockwise from +x) has turned, in turns (0..1),
+// when it reaches a point seen from the centre.
+float TurnFromStart(Vec2 p, Vec2 c, float startDegrees, bool clockwise) {
+  float a = std::atan2(p.y - c.y, p.x - c.x) / (2 * kPi) - startDegrees / 360;  // growing counter-clockwise
+  if (clockwise) a = -a;
+  return a - std::floor(a);
 }
 
 struct RadialCase {
   float amount;
   int triangles;
   float areaFraction;
+  float startDegrees = 90;  // the top
 };
 
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
 
-TEST_P(RadialFill, CoversTheSweptWedgeOfTheRectangleFromTheTop) {
+TEST_P(RadialFill, CoversTheSweptWedgeOfTheRectangleFromTheStart) {
   const RadialCase& c = GetParam();
   const Rect r{10, 20, 200, 100};
   for (bool clockwise : {true, false}) {
-    const RadialFan fan = RadialFill360(r, {}, c.amount, 90, clockwise);
+    const RadialFan fan = RadialFill360(r, {}, c.amount, c.startDegrees, clockwise);
     EXPECT_EQ(fan.triangles, c.triangles);
     EXPECT_NEAR(Area(fan), r.w * r.h * c.areaFraction, 1e-2f);
     for (int i = 0; i < fan.triangles * 3; ++i) EXPECT_TRUE(r.Contains(fan.vertices[i].position));
@@ -59,10 +61,10 @@
     for (float fx = 0.03f; fx < 1; fx += 0.0625f) {
       for (float fy = 0.03f; fy < 1; fy += 0.0625f) {
         const Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
-        const float turn = TurnFromTop(p, r.Center(), clockwise);
+        const float turn = TurnFromStart(p, r.Center(), c.startDegrees, clockwise);
         if (std::fabs(turn - c.amount) < 0.01f || turn < 0.01f) continue;  // on an edge of the wedge
         EXPECT_EQ(Covered(fan, p), turn < c.amount) << "amount " << c.amount << " clockwise " << clockwise
-                                                     << " at " << fx << "," << fy;
+                                                     << " start " << c.startDegrees << " at " << fx << "," << fy;
       }
     }
   }
@@ -73,6 +75,14 @@
                                            RadialCase{1, 5, 1},
                                            // 36 degrees of a 200 x 100 box: 50 * tan(36) * 50 / 2 of 20000
                                            RadialCase{0.1f, 1, 0.0454089f}));
+
+// The other edges: right (0), left (180) and bottom (270).
+INSTANTIATE_TEST_SUITE_P(Starts, RadialFill,
+                         ::testing::Values(RadialCase{0.25f, 2, 0.25f, 0}, RadialCase{0.5f, 3, 0.5f, 180},
+                                           RadialCase{0.75f, 4, 0.75f, 180}, RadialCase{0.25f, 2, 0.25f, 270},
+                                           RadialCase{1, 5, 1, 270},
+                                           // 18 degrees from the short side: 100 * tan(18) * 100 / 2 of 20000
+                                           RadialCase{0.05f, 1, 0.0812299f, 0}));
 
 TEST(RadialFillUv, MapsTheRectangleOntoTheSpriteRegion) {
   const Rect r{0, 0, 100, 100};
@@ -136,6 +146,33 @@
   EXPECT_NEAR(quads[8].corners[2].x, window.x + window.w, 0.5f);
 }
 
+TEST_F(ImageDrawTest, RadialFillsStartAtTheMiddleOfTheirOriginEdge) {
+  struct OriginCase {
+    FillOrigin origin;
+    Vec2 start, corner;  // reference pixels (y down): the edge's middle, the next corner clockwise
+  };
+  const OriginCase cases[] = {
+      {FillOrigin::Top, {540, 860}, {640, 860}},
+      {FillOrigin::Right, {640, 960}, {640, 1060}},
+      {FillOrigin::Bottom, {540, 1060}, {440, 1060}},
+      {FillOrigin::Left, {440, 960}, {440, 860}},
+  };
+  RectTransform& rt = Box(root(), "Timer", {540, 960}, {200, 200});
+  Image& image = rt.gameObject().AddComponent<Image>();
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    image.SetFilled(FillMethod::Radial360, c.origin).SetFillAmount(0.25f);
+    UiQuads quads;
+    DrawCanvases(metrics_, nullptr, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const Vec2 start = metrics_.ReferenceToWindow(c.start), corner = metrics_.ReferenceToWindow(c.corner);
+    EXPECT_NEAR(quads[0].corners[1].x, start.x, 1e-3f);
+    EXPECT_NEAR(quads[0].corners[1].y, start.y, 1e-3f);
+    EXPECT_NEAR(quads[0].corners[2].x, corner.x, 1e-3f);
+    EXPECT_NEAR(quads[0].corners[2].y, corner.y, 1e-3f);
+  }
+}
+
 TEST_F(ImageDrawTest, FilledImagesEmitTheirShapesInWindowPixels) {
   RectTransform& rt = Box(root(), "Timer", {540, 960}, {200, 200});
   Image& image = rt.gameObject().AddComponent<Image>();
